The tests for the analysed line say that a language's files are the file nodes of its files level, with no function counted. The fixtures cannot prove it: a count that took file nodes from every level, or counted function nodes in the files level, would still pass. The tests should fail on either mistake, because users read these counts as what the run covered.

The comment above the first test makes a promise in two parts: a node counts when its kind is "file", and only when it stands in the "files" level. The header of `analysed_line` says the same, since it speaks of the file nodes of the "files" level. The fixture does not separate the two conditions. `language_with` fills the "files" level from the list of kinds and then puts one node of kind "function" into the "functions" level. That node is in the wrong level and also of the wrong kind, so either check alone is enough to reject it.

The `ts` language shows the gap. Its files level holds two file nodes and one external node, and its functions level holds the node `f`. The right count is 2. A wrong implementation that walks every level and counts kind "file" also gets 2, because `f` is no file. If the functions level also holds a node of kind "file", the right count is still 2, but the wrong one becomes 3 and the comparison fails. The reverse mistake, counting a function node that stands in the files level, needs a files level with such a node in it, and `ts` has none.

I put the extra file node into `language_with` itself and do not build a special snapshot for one case. Every language made by the helper then carries the trap, so the existing expectations become stricter without any change to their text. An optional parameter for the functions level would leave the weak fixture as the default, and a later test could fall back on it unnoticed. The new node gets its own id, `g`, so it cannot be mistaken for `f` or for one of the numbered nodes of the files level.

The counting rule also deserves a test of its own, with one language and a short list of kinds per case. An empty files level must give "analysed: go 0 files", although the functions level holds a file node. A files level with only external, function and crate nodes must give the same line. With "file" and "function" the line is "analysed: go 1 file", which also pins the singular, and two file nodes among a function and an external one give "analysed: go 2 files". For that last list, a count that ignored the kind would say 4, and one that ignored the level would say 3.

The comment that states the rule belongs above this new test, extended to say that a node of another level does not count even when its kind is "file". The test that follows it then needs a comment about its own subject, which is the order of the line: the languages by name, then what was left out. Nothing in `analysed_line` has to change, since these expectations follow from its documented contract. Only the tests become able to notice a departure from it.

@@ -16,12 +16,36 @@
   graph::LanguageSnapshot language;
   graph::LevelGraph& files = language.graphs["files"];
   for (std::size_t i = 0; i < kinds.size(); ++i) files.nodes.push_back(node_of_kind("n" + std::to_string(i), kinds[i]));
-  language.graphs["functions"].nodes.push_back(node_of_kind("f", "function"));
+  // The functions level holds a node of kind "file" as well, so that a
+  // count that takes in another level than the files level is one too high.
+  graph::LevelGraph& functions = language.graphs["functions"];
+  functions.nodes.push_back(node_of_kind("f", "function"));
+  functions.nodes.push_back(node_of_kind("g", "file"));
   return language;
 }
 
 // Files are the file nodes of the files level: no external node, no
-// function, no node of another kind.
+// function, no node of another kind, and no node of another level, even
+// one of kind "file".
+TEST(AnalysedLine, FilesAreTheFileNodesOfTheFilesLevel) {
+  const struct {
+    std::vector<std::string> kinds;  // of the nodes of the files level
+    std::string line;
+  } cases[] = {
+      {{}, "analysed: go 0 files"},
+      {{"external", "function", "crate"}, "analysed: go 0 files"},
+      {{"file", "function"}, "analysed: go 1 file"},
+      {{"function", "file", "external", "file"}, "analysed: go 2 files"},
+  };
+  for (const auto& c : cases) {
+    graph::Snapshot snapshot;
+    snapshot.languages["go"] = language_with(c.kinds);
+    EXPECT_EQ(analysed_line(snapshot, {}), c.line);
+  }
+}
+
+// The languages come in the order of their names, each with its files, then
+// the languages left out, in the order given.
 TEST(AnalysedLine, EachLanguageWithItsFilesThenWhatWasLeftOut) {
   graph::Snapshot snapshot;
   snapshot.languages["ts"] = language_with({"file", "file", "external"});
